The size pictures show the home screen only with a full library and the usual card size, and they picture the far corner of a scrolling page for that one screen alone. An empty library, a search without a result, the smallest and largest cards, the editor's file menu and the substituted-font notice are missing from that series, although long German texts and the 800x600 window strain exactly these. Please picture them in each theme, language and size of the series. Also show the far corner of the empty home screen, the fruitless search, the largest cards, the trash and the editor when the page scrolls. Existing picture names must stay.

The pictures of PageSizeScreenshot exist so that someone can look at the interface in a given theme, language and window size. As it stands, EveryPage seeds twelve projects before it takes its first picture, so its home screen is always a populated one. A message that stands alone in an empty area, or a card squeezed to its smallest width, is where a longer translation is most likely to wrap badly or be cut, and this series photographs neither.

The second weakness is the scrolling. The block after the home picture moves both scroll bars to their maximum, saves home-scrolled and sets the bars back to 0. The trash and the three editor pictures use a plain save, so in a window too small for them the grab holds only the top left part. For the editor, that probably leaves out the right end of its toolbar in the 800x600 window.

I therefore move the scrolling steps into a fixture helper, saveScrolled, instead of copying the block for each screen. It saves the page as it opens, then returns if neither bar has a range, and otherwise saves the far corner under the same name with "-scrolled" appended. It reads the scroller from the page switch on each call, because the current screen changes between home and the editor. I expect that the editor sits in the same scroller, and if it does not, the ranges are 0 and only the first picture is made.

Two values show the condition. With a horizontal maximum of 0 and a vertical maximum of 240, the present block saves home and home-scrolled, and the helper does the same when it is called with "home". With both maxima at 0, the present block skips the second picture and the helper returns early. For the trash with a vertical maximum of 240, the present line saves only trash, whereas the helper also saves trash-scrolled.

The empty library has to be pictured before the loop that calls seed, because that is the only moment when no project exists. The existing wait for exactly twelve cards after twelve seeds already implies that the library starts with none. I ask the model for a listing and wait until it is loaded and the card list has no rows. Checking loaded() matters, because zero rows alone would also be true while the first listing is still running, and the picture could then show a spinner.

I use list() there and not refresh(), because one listing is all that this picture needs, while refresh() also starts a repair pass and reads the published events and the trash count. The model applies only the latest listing started, so the refresh() after the seeding still decides what the later pictures show, and its wait for twelve cards stays as it is.

For the search without a result I type into the search field instead of calling setSearch on the model. The field then shows the text in the picture, as it does for a user, and the path from the field to the filter is exercised as well. The text is "zzzz", which no seeded project contains. The test waits for the filtered list to become empty, because the field may delay its filtering.

Afterwards the search must be undone, or the later steps would run on a filtered home screen. I select the text and press Backspace, which changes the field just as a user's edit does, and then wait until the filtered list holds twelve entries again. Calling resetFilters() would clear the model, but I would have to check that the field follows it, so the keyboard is the safer way back.

The card sizes go through the slider, from its own minimum to its own maximum, so I write no pixel value that could fall out of step with the allowed range. The value from before is kept and set again at the end. I add no check on the model's card size, since the slider's unit is something I would have to confirm first. The largest cards also get a scrolled picture, because they are the most likely to make the page longer than the window.

The file menu needs a different kind of picture. A grab of the main window shows the menu only if the menu is a child widget of that window, and not if it is a popup window of its own. I grab the frame that fileMenu() returns, which works in both cases. The price is that the picture does not show where the menu opens, but its labels and its width are what the language affects.

That calls for an overload of save that takes a finished picture. The existing save flushes the pending deletions, grabs the window and passes the result on, while the overload builds the file name and writes the file. The menu is grabbed directly after it opens, with no event processing in between, so nothing can close or delete it before the grab. It is closed again before the test navigates home.

File names stay compatible. For "home", light, de and 800x600, the present save writes size-home-light-de-800x600.png, and the new pair of functions gives the same name, because the format string and its arguments are unchanged. For "file-menu-layout" with the same parameters, the overload writes size-file-menu-layout-light-de-800x600.png. The home-scrolled name also comes out as before, since the helper appends exactly that suffix.

The notice comes last, on the home screen after the loop over the three kinds. A notice may stay on the screen for a while, and raising it earlier could cover part of the later pictures. I give it a long invented font name, so that the message is long enough to test the width of the small window. The 50 ms wait gives it time to appear before the grab.

The checks pin down the state behind a picture wherever the interface lets me state it: no rows once the library is loaded, an empty filtered list and then twelve entries, and a file menu that reports itself open. Whether a text is cut remains a matter for the eye, which is the purpose of these pictures. The existing waits and assertions keep their conditions, and the comment above the fixture now mentions the empty library, because a dozen projects would no longer describe the whole run.

@@ -32,10 +32,13 @@
 #include "RootTestSupport.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -176,8 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, RootScreenshot,
     ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values("fr", "en")));
 
-// Every page in a window of the given size, in a theme and a language, over
-// a library of a dozen projects of the three kinds.
+// Every page in a window of the given size, in a theme and a language: the
+// home screen over an empty library first, then everything over a library of
+// a dozen projects of the three kinds.
 class PageSizeScreenshot : public vellumo::test::ScratchRootTest,
                            public ::testing::WithParamInterface<std::tuple<const char*, const char*, QSize>>
 {
@@ -193,12 +197,18 @@
     }
 
     // Deletions are flushed instead of only processing events, so overlays closed just before are
-    // no longer in the grab. For "home", light, de and 800x600 the file is
-    // size-home-light-de-800x600.png: the first arg fills %1 to %4, then width and height fill %5
-    // and %6.
+    // no longer in the grab.
     void save(const QString& name) const
     {
         test::flushDeletes();
+        save(name, window->grab());
+    }
+
+    // Writes a picture already taken, of the window or of one part. For "home", light, de and
+    // 800x600 the file is size-home-light-de-800x600.png: the first arg fills %1 to %4, then width
+    // and height fill %5 and %6.
+    void save(const QString& name, const QPixmap& picture) const
+    {
         const auto [theme, language, size] = GetParam();
         const QString folder = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
         QDir().mkpath(folder);
@@ -206,7 +216,25 @@
                                  .arg(folder, name, QString::fromLatin1(theme), QString::fromLatin1(language))
                                  .arg(size.width())
                                  .arg(size.height());
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // The page as it opens, then its far corner as "<name>-scrolled". The second picture is taken
+    // only when the page can scroll, as in the small window. The scroll bars are reset afterwards,
+    // so later pictures start at the top.
+    void saveScrolled(const QString& name) const
+    {
+        save(name);
+        QScrollArea* page = root->pageSwitch().scroller();
+        QScrollBar* across = page->horizontalScrollBar();
+        QScrollBar* down = page->verticalScrollBar();
+        if (across->maximum() <= 0 && down->maximum() <= 0)
+            return;
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        save(name + QStringLiteral("-scrolled"));
+        across->setValue(0);
+        down->setValue(0);
     }
 
     // A project of `kind` with a photo zone and a title, saved in the library.
@@ -277,6 +305,13 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return root->startEffectEnded(); }, 10000));
+    // No project exists yet, so this is the moment for the empty library. The wait is for a
+    // listing to be applied: before that, no rows would only mean that nothing was read.
+    root->homeLibrary().list();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return home() && root->homeLibrary().loaded() && home()->cards()->rowCount() == 0; }, 10000));
+    saveScrolled(QStringLiteral("home-empty"));
+
     // Kind i % 3 and status i % 4 give four projects of each kind and three of each status. For
     // example, i = 11 is a video template, and paths 0 to 2 are layout, screen and video.
     const char* kinds[] = {"layout", "screen", "video"};
@@ -288,17 +323,29 @@
     // home screen.
     root->homeLibrary().refresh();
     ASSERT_TRUE(QTest::qWaitFor([this] { return home() && home()->cards()->rowCount() == 12; }, 10000));
-    save(QStringLiteral("home"));
-    QScrollArea* page = root->pageSwitch().scroller();
-    // The scrolled picture is taken only when the page can scroll, as in the small window. The
-    // scroll bars are reset afterwards, so later pictures start at the top.
-    if (page->horizontalScrollBar()->maximum() > 0 || page->verticalScrollBar()->maximum() > 0) {
-        page->horizontalScrollBar()->setValue(page->horizontalScrollBar()->maximum());
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-        save(QStringLiteral("home-scrolled"));
-        page->horizontalScrollBar()->setValue(0);
-        page->verticalScrollBar()->setValue(0);
-    }
+    saveScrolled(QStringLiteral("home"));
+
+    // The cards at both ends of the slider: their texts have the least room at the smallest size,
+    // and the page is the longest at the largest. The size from before is set back for the rest.
+    QSlider* cardSize = home()->cardSizeSlider();
+    ASSERT_NE(cardSize, nullptr);
+    const int usualSize = cardSize->value();
+    cardSize->setValue(cardSize->minimum());
+    save(QStringLiteral("home-small-cards"));
+    cardSize->setValue(cardSize->maximum());
+    saveScrolled(QStringLiteral("home-large-cards"));
+    cardSize->setValue(usualSize);
+
+    // A search that no project answers. It is typed, so that the field shows it in the picture,
+    // and deleted the same way, so that the next steps find all twelve projects again.
+    QLineEdit* search = home()->searchField();
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("zzzz"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return root->homeLibrary().filtered().empty(); }, 10000));
+    saveScrolled(QStringLiteral("home-no-result"));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return root->homeLibrary().filtered().size() == 12; }, 10000));
 
     QTest::mouseClick(home()->newProjectButton(), Qt::LeftButton);
     QWidget* dialog = nullptr;
@@ -322,7 +369,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return trashed.isFinished(); }, 10000));
     home()->setTrashShown(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return root->homeLibrary().trashCount() == 1; }, 10000));
-    save(QStringLiteral("trash"));
+    saveScrolled(QStringLiteral("trash"));
     home()->setTrashShown(false);
 
     // One project of each kind is opened and the editor is pictured. The test returns home and
@@ -332,10 +379,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished(); }, 10000));
         root->navigation().navigate(Page::Editor);
         ASSERT_TRUE(QTest::qWaitFor([this] { return qobject_cast<EditorPage*>(root->pageSwitch().screen()) != nullptr; }, 10000));
-        save(QStringLiteral("editor-") + QLatin1String(kinds[i]));
+        saveScrolled(QStringLiteral("editor-") + QLatin1String(kinds[i]));
+
+        // The file menu is pictured by itself: a grab of the window would miss it if it were a
+        // popup window of its own. It is grabbed at once, before any event could close it.
+        auto* editor = qobject_cast<EditorPage*>(root->pageSwitch().screen());
+        ASSERT_NE(editor, nullptr);
+        auto* toolbar = qobject_cast<Toolbar*>(editor->toolbar());
+        ASSERT_NE(toolbar, nullptr);
+        toolbar->openFileMenu();
+        ASSERT_TRUE(toolbar->isFileMenuOpen());
+        ASSERT_NE(toolbar->fileMenu(), nullptr);
+        save(QStringLiteral("file-menu-") + QLatin1String(kinds[i]), toolbar->fileMenu()->grab());
+        toolbar->closeFileMenu();
+
         root->navigation().navigate(Page::Home);
         ASSERT_TRUE(QTest::qWaitFor([this] { return home() != nullptr; }, 10000));
     }
+
+    // The notice comes last, so that it covers none of the other pictures. The long font name
+    // makes a long message, which the small window has the least room for.
+    emit root->notices().fontSubstituted(QStringLiteral("Substituted Script Extra Condensed"));
+    QTest::qWait(50);
+    save(QStringLiteral("notice"));
 }
 
 // There are 2 × 2 × 3 = 12 instances. The generator builds names such as dark_fr_1366x728 from
